When the OpenID provider behind the device sign-in test fails, the test hardly says why. The provider's output is thrown away. If it dies at once, for instance because node is not installed, the setup still polls for about ten seconds and then reports only that it did not start. Please stop the wait as soon as the provider has ended. The messages for a failed start, a missing sign-in prompt, failed browser steps and a failed login should tell whether the provider still runs or how it ended, with its output. Cover that status with a test.

The fixture forks a child that becomes the node provider, and the parent polls the discovery document until it answers 200. Before execlp, the child points descriptors 1 and 2 at /dev/null, so whatever the provider prints is lost. The parent also does not check during the polling whether the child is still alive. Its only evidence of trouble is that no request succeeds.

The clearest case is a machine without node. Today execlp returns, _exit(127) ends the child within moments, and the parent goes on through all 200 rounds with a 50 ms sleep in each. After about ten seconds the message is "the provider did not start". The exit status 127, which would point to the cause, stays uncollected until TearDown calls waitpid with a null status pointer, which discards it.

A second case is the port. freeLoopbackPort only promises a port that was free a moment ago, so another process can take it before the provider binds it. Node then probably prints an address-in-use error and exits with a non-zero status. That ends in the same ten seconds and the same sentence as a missing node, although the two need different remedies.

The sign-in test has a related gap. If the provider crashes while the user's pages are being walked through, the failure message holds the session's output or the browser script's stderr. Those describe the symptom seen by the client, and a refused connection looks much the same whatever stopped the server. The provider's own last words are the useful part, so the checks on the prompt, on the browser script and on the final exit status should carry them too.

For the output I choose a file inside the sandbox's home. A pipe would also work, but someone would have to drain it while the provider runs, or a talkative provider could fill it and block in the middle of a sign-in. Letting the provider write straight to the test's own stdout and stderr would be simpler still, but it would mix its chatter into every passing run. A file needs no reader, and slurp already turns one into a string. The sandbox removes its home directory in its own TearDown, which runs after the provider has been stopped, so the file needs no separate cleanup.

Both descriptors share one open file, so stdout and stderr land in the order in which they are written. If execlp fails, the child calls std::perror before _exit(127). stderr already refers to the file by then and is unbuffered, so the reason is stored even though _exit flushes nothing. With node missing, the setup now sees the end in one of the first rounds and reports that the provider exited with status 127, followed by "node: No such file or directory".

To notice an early end, the polling loop asks providerRunning() before each round, and that function calls waitpid with WNOHANG. A kill with signal 0 would not do here, because it still succeeds for a child that has ended but has not been reaped. A provider that is merely slow is unaffected: waitpid returns 0 for it, the loop goes on, and the limit of 200 rounds stays.

Once waitpid has collected the child, its pid may be given to another process, so a later SIGTERM from TearDown could hit a stranger. collectProvider therefore sets pid_ to -1 at the same moment as it records how the child ended. TearDown goes through stopProvider, which returns at once when pid_ is not positive. The same guard covers a setup that stops before fork and a fork that fails. In both cases the recorded text is still its initial "was never started", and a failed fork now ends the polling before its first request.

The recorded text has to separate a normal exit from a death by signal, because WEXITSTATUS means nothing for a signalled child. A crash that raises SIGABRT should read "was ended by signal 6", not as an invented exit status. providerReport() refreshes the state before it builds the text, so a provider that died during the sign-in is reported as ended even if nobody asked earlier. The assertion macros evaluate the streamed message only when the check fails, so a passing sign-in test does not read the file.

A test should pin down the status text, since it otherwise appears only when something is already wrong. After a successful setup the report must begin with the running state. Then the test stops the provider with SIGKILL, which node cannot catch, so the result does not depend on any signal handler. stopProvider waits with waitpid and no WNOHANG, which means that the next look cannot race with the child's death. From then on providerRunning() must be false and the report must name signal 9. I do not assert anything about the provider's own output, because its wording belongs to the package and may change with it.

What the sign-in test demands of the program stays as strict as it is: the same prompt, the same status 0 from the browser script and the same status 0 from the login, only with longer failure messages. The child now uses O_CREAT and O_TRUNC as well as open, so I include <fcntl.h> directly instead of relying on another header for it, and <cstdio> for std::perror. The comment that says the output goes to /dev/null has to change as well, as does the one in TearDown about when pid_ is -1.

@@ -1,11 +1,13 @@
 // The device sign-in against a certified OpenID provider of its own making
 // (oidc-provider from npm, tests/oidc-peer), not the emulator, which agrees with
 // the client by construction.
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -34,43 +36,71 @@
     // The port is chosen before fork, so parent and child use the same number.
     port_ = testsupport::freeLoopbackPort();
     pid_ = fork();
-    // In the child, the provider's output is sent to /dev/null. If execlp fails, _exit(127) ends
-    // the child at once instead of letting it run on into the parent's test code.
+    // In the child, the provider's output is sent to a file in the sandbox, which providerReport()
+    // reads back. If execlp fails, the reason goes to the same file and _exit(127) ends the child
+    // at once instead of letting it run on into the parent's test code.
     if (pid_ == 0) {
       const std::string script = peer + "/provider.mjs", port = std::to_string(port_);
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+      const int output = open(providerLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(output, 1);
+      dup2(output, 2);
       execlp("node", "node", script.c_str(), port.c_str(), kClientID, nullptr);
+      std::perror("node");
       _exit(127);
     }
     httplib::Client client("127.0.0.1", port_);
     bool up = false;
     // The discovery document is polled up to 200 times, 50 ms apart, so the provider has about ten
-    // seconds to answer 200.
-    for (int i = 0; i < 200 && !up; ++i) {
+    // seconds to answer 200. One that has ended cannot answer any more, so the polling stops then.
+    for (int i = 0; i < 200 && !up && providerRunning(); ++i) {
       auto res = client.Get("/.well-known/openid-configuration");
       up = res && res->status == 200;
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(up) << "the provider did not start";
+    ASSERT_TRUE(up) << "the provider did not start\n" << providerReport();
     env["RIZEVEV_OIDC_ISSUER"] = issuer();
     env["RIZEVEV_OIDC_CLIENT_ID"] = kClientID;
   }
   void TearDown() override {
-    // pid_ stays -1 unless fork ran, so only a started provider is signalled. waitpid then reaps
-    // it.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stopProvider(SIGTERM);
     Sandbox::TearDown();
   }
   std::string issuer() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  bool providerRunning() {
+    collectProvider(WNOHANG);
+    return pid_ > 0;
+  }
+  // Signals the provider and waits for its end; does nothing when there is none to signal.
+  void stopProvider(int sig) {
+    if (pid_ <= 0) return;
+    kill(pid_, sig);
+    collectProvider(0);
+  }
+  // Whether the provider still runs or how it ended, and all it has printed, for the messages of
+  // failed checks.
+  std::string providerReport() {
+    const std::string state = providerRunning() ? "is still running" : providerEnd_;
+    return "the provider " + state + ", its output:\n" + slurp(providerLog());
+  }
+
  private:
+  std::string providerLog() const { return home + "/provider.log"; }
+
+  // Reaps the provider if it has ended and records how; `options` is waitpid's, so WNOHANG only
+  // looks and 0 waits. pid_ is -1 afterwards, as the number may then belong to another process.
+  void collectProvider(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    providerEnd_ = WIFSIGNALED(status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   int port_ = 0;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // above 0 only while there is a provider to reap
+  std::string providerEnd_ = "was never started";
 };
 
 // The user signs in on the provider's own pages (login, the code's confirmation,
@@ -83,7 +113,9 @@
       testsupport::RunOptions{{"auth", "login", "--device", "--no-input"}, env},
       PtySession::Options{.stdinOnPty = false, .stdoutOnPty = false, .controllingTerminal = false});
   // This line ends the printed instructions, so the verification address is already in the output.
-  ASSERT_TRUE(session.waitFor("(Ctrl-C stops)...\r\n")) << session.output();
+  ASSERT_TRUE(session.waitFor("(Ctrl-C stops)...\r\n"))
+      << session.output() << "\n"
+      << providerReport();
   std::smatch m;
   const std::string output = session.output();
   ASSERT_TRUE(std::regex_search(
@@ -94,12 +126,12 @@
   // browse.mjs goes through the provider's login, code confirmation and consent pages as alice, on
   // the address taken from the output.
   auto user = testsupport::run("/usr/bin/env", {{"node", browser, m.str(1), "alice"}, env});
-  ASSERT_EQ(user.status, 0) << user.err;
+  ASSERT_EQ(user.status, 0) << user.err << "\n" << providerReport();
   EXPECT_EQ(user.out, "Sign-in Success\n");
 
   // The binary finishes on its own once the provider reports the code approved.
   auto r = session.wait();
-  ASSERT_EQ(r.status, 0) << session.output();
+  ASSERT_EQ(r.status, 0) << session.output() << "\n" << providerReport();
   EXPECT_TRUE(session.output().ends_with("\r\nℹ Logged in as: alice@example.test\r\n\r\n"))
       << session.output();
   // The stored user comes from the ID token's e-mail. refreshTokenId shows a refresh token was
@@ -109,4 +141,17 @@
   EXPECT_TRUE(account.contains("refreshTokenId"));
 }
 
+// What the failed checks above say about the provider: that it still runs, or how it ended.
+TEST_F(OidcPeer, ReportTellsHowTheProviderEnded) {
+  EXPECT_TRUE(providerRunning());
+  const std::string before = providerReport();
+  EXPECT_TRUE(before.starts_with("the provider is still running, its output:\n")) << before;
+
+  // SIGKILL cannot be caught, so the end does not depend on the provider's own handlers.
+  stopProvider(SIGKILL);
+  EXPECT_FALSE(providerRunning());
+  const std::string after = providerReport();
+  EXPECT_TRUE(after.starts_with("the provider was ended by signal 9, its output:\n")) << after;
+}
+
 }  // namespace
